The renderer tests check the payload and size of the packets delivered, but not the sequence number or timestamp of a reassembled frame, so a frame that leaves with the wrong ones would pass. The fixtures also stay with small numbers. No fragment index or count needs its high byte, no gap crosses the 32-bit timestamp wrap, and the largest gap that is still filled is not pinned exactly or for other queue lengths. Please cover these cases, including the timestamp of a lost frame's bare header and the sequence number of a silence packet. Existing checks stay.

These tests describe two renderers whose work depends on numbers in the RTP header. The fragment renderer groups fragments by timestamp and orders them by index and count, and the missed-packets renderer subtracts timestamps. The tests look closely at what comes out as payload, but much less at the numbers in the header, and the inputs they use are small.

The comment on `Fragment` admits part of this. It says that every fragment carries sequence number 1, so the results rest on timestamp, index and count. With equal numbers on all fragments, no check could tell whether a frame leaves with the number of its first fragment or of its last. The header of `RtpFragmentedPacketRenderer` promises the first fragment's header with the extension bit cleared, so that promise deserves a check.

The timestamp has the same gap. `TimestampOf` exists, and the gap test uses it on a silence packet. The test of a lost position and a reset, however, ends by checking only that both packets hold 12 bytes. If the second bare header carried 960 instead of 1920, those two size checks would still hold, although a bare header tells the decoder which frame was lost. The oversized frame has the same weakness, because only its size of 12 is checked there.

I therefore want a small reader for the sequence number beside `TimestampOf`, and a test that gives each fragment a number of its own. The numbers 0xFFFF, 0 and 1 are a good choice, because they also cross the 16-bit wrap. A renderer that chose the smallest number, or the last one, would answer 0 or 1 instead of 0xFFFF. For the timestamp I take 0x89ABCDEF, whose four bytes all differ, so a swapped byte shows, and so does sign extension of the top byte.

The same test can send an unfragmented packet between the fragments. It has timestamp 0x01020304 and number 0x0506, and it must leave first with exactly those, while the frame under assembly keeps its own. A second case leaves a frame unfinished at 960 with numbers 5 and 6, then completes one at 1920 with numbers 8 and 9. The result must be "xyz" with timestamp 1920 and number 8, which shows that nothing of the abandoned header remains.

For a frame with its middle fragment missing I check the size, the timestamp and the payload type, but not the sequence number. All fragments of a frame share the first two header values, so the expectation does not depend on which fragment supplied the header. The interface only calls it the frame's bare header. Pinning a particular sequence number there would turn an implementation detail into a requirement.

The index and count are 16-bit values, and `Fragment` writes both bytes of each, but the malformed fragments in the table use single-digit values such as index 2 of count 2. A frame of 300 one-byte fragments exercises the high bytes. The count 300 is 0x012C, whose low byte is 44, so a reader that ignored the high byte would take index 43 for the last one. Checking that nothing has left after 299 fragments catches that, and comparing the whole payload afterwards catches a misread index above 255.

That frame holds only 300 bytes, well under the 1000-byte piece that the size test already expects to come through whole, so the size limit cannot interfere. The opposite mistake fits as one more malformed fragment in the table, with index 256 and count 2. Read correctly, it is past the count and is dropped. Read by its low byte alone, it is index 0 of 2 at timestamp 960, and it would start a frame that spoils the valid "ok" fragment of the same timestamp.

On the gap side, the subtraction has to be modulo 2^32, because a stream's timestamp wraps during normal operation. For a packet at 0xFFFFFF00 that covers 160 frames, 0xFFFFFFA0 is due next. If the next packet starts at 0xE0, there are 96 frames missing before the wrap and 224 after it, 320 in all, and the expected output is two silences of 160 and then the packet. A renderer that compared the timestamps as plain numbers would take this packet for an older one.

The neighbouring case is a packet that ends exactly at the wrap. One at 0xFFFFFF60 covers the last 160 frames, so a packet at 0 follows it without a gap. Both packets must pass with no silence between them. I run it after a `Reset`, so that its starting point does not depend on the first half of the test.

The limit needs an exact boundary. `RtpMissedPacketsRenderer` documents that a gap of more than twice the receive queue's length, counted in packets, is not filled. `CompressedPcmInfo` takes the slot count as a parameter, so several queue lengths can be tried. With 160 frames a packet, 2 slots give 640 frames, 4 give 1280 and 10 give 3200. Each largest gap must be filled completely, and one frame more must be refused.

For 2 slots the example runs like this. The packet at 1000 makes 1160 due, and a packet at 1800 leaves 640 missing, which become four silences of 160 before it. Then 1960 is due, and a packet at 2601 leaves 641 missing. The answer is the error "Too many missed samples: 641", with that packet alone delivered. A limit that ignored the slot count would fail in at least two of the three rows, and a comparison off by one would fail in all of them.

I considered adding an expected timestamp and sequence number to every row of the fragment table. That would touch every row, and in the rows with lost fragments it would raise the question of which sequence number a bare header carries. Separate tests with deliberately chosen numbers keep the table about payloads and say more clearly what they pin. Where an existing test already has the right packets at hand, one more expectation on the timestamp is enough.

The rest is small. The silence packet in the gap test is described as having zero numbers, yet only its timestamp is compared with 0, so its sequence number gets the same check. The comment on `Fragment` has to change too, because it would no longer be true that the tests leave `seq` at 1. All of these expectations rest on behaviour that the renderers document, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -44,9 +44,9 @@
 
 // Puts an 8-byte header extension between the RTP header and the data, so the data starts at byte
 // 20: the 0xBEDE mark, a length of one 32-bit word, then index and count as 16-bit values, high
-// byte first. Indices run from 0 to count - 1. The caller must leave `seq` alone or accept that
-// every fragment carries number 1; the tests do the latter, so their results rest on timestamp,
-// index and count.
+// byte first. Indices run from 0 to count - 1. Tests that leave `seq` alone give every fragment
+// number 1, so their results rest on timestamp, index and count; those that pin the sequence
+// number of what leaves pass one for each fragment.
 std::unique_ptr<Network::Packet> Fragment(std::uint32_t timestamp, unsigned index, unsigned count,
                                           const std::string& data, std::uint16_t seq = 1) {
   auto p = Header(timestamp, true, seq);
@@ -67,6 +67,11 @@
 // must have at least 12 bytes, or the unsigned subtraction wraps; exactly 12 gives "".
 std::string PayloadOf(const Network::Packet& p) {
   return std::string(reinterpret_cast<const char*>(p.GetDataPtr()) + 12, p.GetDataSize() - 12);
+}
+
+std::uint16_t SequenceOf(const Network::Packet& p) {
+  const std::uint8_t* b = p.GetDataPtr();
+  return std::uint16_t(b[2] << 8 | b[3]);
 }
 
 std::uint32_t TimestampOf(const Network::Packet& p) {
@@ -203,6 +208,8 @@
          v.push_back(std::move(shortOne));
          v.push_back(Fragment(960, 0, 0, "zero count"));
          v.push_back(Fragment(960, 2, 2, "index at count"));
+         // 256 is 0x0100: read by its low byte alone it would pass for index 0 and start a frame.
+         v.push_back(Fragment(960, 256, 2, "index past count"));
          v.push_back(Header(960, false, 2));
          v.back()->SetDataSize(11);  // not even a header
          // Index 0 of 1 is both first and last, so it is delivered at once and shows that the bad
@@ -233,6 +240,73 @@
   }
 }
 
+TEST(RtpFragmentedPacketRenderer, AFrameKeepsTheHeaderNumbersOfItsFirstFragment) {
+  ScopedTestEnvironment env;
+  Network::RtpFragmentedPacketRenderer renderer(OpusContext());
+  Delivered out;
+  ASSERT_TRUE(renderer.Init(out.Handler()));
+  // The timestamp's bytes all differ and the sequence numbers wrap, so a swapped byte or the
+  // number of a later fragment shows.
+  const std::uint32_t timestamp = 0x89ABCDEF;
+  EXPECT_TRUE(renderer.Process(Fragment(timestamp, 0, 3, "abc", 0xFFFF)));
+  // An unfragmented packet in between leaves first, with its own numbers.
+  auto whole = Header(0x01020304, false, 0x0506);
+  whole->Append("whole", 5);
+  EXPECT_TRUE(renderer.Process(std::move(whole)));
+  EXPECT_TRUE(renderer.Process(Fragment(timestamp, 1, 3, "def", 0)));
+  EXPECT_TRUE(renderer.Process(Fragment(timestamp, 2, 3, "g", 1)));
+  ASSERT_EQ(out.packets.size(), 2u);
+  EXPECT_EQ(PayloadOf(*out.packets[0]), "whole");
+  EXPECT_EQ(SequenceOf(*out.packets[0]), 0x0506);
+  EXPECT_EQ(TimestampOf(*out.packets[0]), 0x01020304u);
+  EXPECT_EQ(PayloadOf(*out.packets[1]), "abcdefg");
+  EXPECT_EQ(out.packets[1]->GetDataPtr()[1], 81);
+  EXPECT_EQ(SequenceOf(*out.packets[1]), 0xFFFF);
+  EXPECT_EQ(TimestampOf(*out.packets[1]), timestamp);
+
+  // A lost frame still says which frame it was. Its sequence number is left open, since any
+  // fragment that arrived could supply the header.
+  EXPECT_TRUE(renderer.Process(Fragment(timestamp + 480, 0, 3, "abc", 2)));
+  EXPECT_TRUE(renderer.Process(Fragment(timestamp + 480, 2, 3, "g", 4)));
+  ASSERT_EQ(out.packets.size(), 3u);
+  EXPECT_EQ(out.packets[2]->GetDataSize(), 12u);
+  EXPECT_EQ(out.packets[2]->GetDataPtr()[1], 81);
+  EXPECT_EQ(TimestampOf(*out.packets[2]), timestamp + 480);
+}
+
+TEST(RtpFragmentedPacketRenderer, AFrameAfterAnUnfinishedOneHasItsOwnNumbers) {
+  ScopedTestEnvironment env;
+  Network::RtpFragmentedPacketRenderer renderer(OpusContext());
+  Delivered out;
+  ASSERT_TRUE(renderer.Init(out.Handler()));
+  EXPECT_TRUE(renderer.Process(Fragment(960, 0, 3, "abc", 5)));
+  EXPECT_TRUE(renderer.Process(Fragment(960, 1, 3, "def", 6)));
+  EXPECT_TRUE(renderer.Process(Fragment(1920, 0, 2, "xy", 8)));
+  EXPECT_TRUE(renderer.Process(Fragment(1920, 1, 2, "z", 9)));
+  ASSERT_EQ(out.packets.size(), 1u);
+  EXPECT_EQ(PayloadOf(*out.packets[0]), "xyz");
+  EXPECT_EQ(SequenceOf(*out.packets[0]), 8);
+  EXPECT_EQ(TimestampOf(*out.packets[0]), 1920u);
+}
+
+TEST(RtpFragmentedPacketRenderer, IndexAndCountAreReadWithBothBytes) {
+  ScopedTestEnvironment env;
+  Network::RtpFragmentedPacketRenderer renderer(OpusContext());
+  Delivered out;
+  ASSERT_TRUE(renderer.Init(out.Handler()));
+  // 300 is 0x012C: by the low byte alone, 44, index 43 would already end the frame.
+  const unsigned count = 300;
+  std::string frame;
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_TRUE(out.packets.empty());
+    const std::string piece(1, char('a' + i % 26));
+    frame += piece;
+    EXPECT_TRUE(renderer.Process(Fragment(960, i, count, piece)));
+  }
+  ASSERT_EQ(out.packets.size(), 1u);
+  EXPECT_EQ(PayloadOf(*out.packets[0]), frame);
+}
+
 TEST(RtpFragmentedPacketRenderer, AFrameNeverGrowsPastTheLargestBlock) {
   ScopedTestEnvironment env;
   const Network::RtpTransportContext context = OpusContext();
@@ -248,6 +322,7 @@
   for (unsigned i = 0; i < count; ++i) (void)renderer.Process(Fragment(960, i, count, piece));
   ASSERT_EQ(out.packets.size(), 1u);
   EXPECT_EQ(out.packets[0]->GetDataSize(), 12u);  // a lost frame
+  EXPECT_EQ(TimestampOf(*out.packets[0]), 960u);
   // The next frame is whole again.
   (void)renderer.Process(Fragment(1920, 0, 1, piece));
   ASSERT_EQ(out.packets.size(), 2u);
@@ -272,6 +347,9 @@
   ASSERT_EQ(out.packets.size(), 2u);
   EXPECT_EQ(out.packets[0]->GetDataSize(), 12u);
   EXPECT_EQ(out.packets[1]->GetDataSize(), 12u);
+  // Each names the frame it stands for.
+  EXPECT_EQ(TimestampOf(*out.packets[0]), 960u);
+  EXPECT_EQ(TimestampOf(*out.packets[1]), 1920u);
 }
 
 TEST(RtpPacketRenderers, InitRefusesAFormatThatIsNotCompressedAndAnEmptyHandler) {
@@ -362,6 +440,7 @@
   EXPECT_EQ(silence.GetDataPtr()[0], 0x80);
   EXPECT_EQ(silence.GetDataPtr()[1], std::uint8_t(Network::IRtpIo::AudioFormatToPayloadType(
                                          info.audioFormat, info.payloadProtocolVersion)));
+  EXPECT_EQ(SequenceOf(silence), 0);
   EXPECT_EQ(TimestampOf(silence), 0u);
   const media::PcmPacketHeaderSilent expected(AudioCodecType::PCM24Fixed, 2, 160);
   EXPECT_EQ(std::memcmp(silence.GetDataPtr() + 12, &expected, 4), 0);
@@ -403,4 +482,57 @@
   EXPECT_EQ(Kinds(out), (std::vector<int>{0}));
 }
 
+TEST(RtpMissedPacketsRenderer, AGapIsCountedAcrossTheTimestampWrap) {
+  ScopedTestEnvironment env;
+  Network::RtpMissedPacketsRenderer renderer(CompressedPcmInfo(10));
+  Delivered out;
+  out.framesEach = 160;
+  ASSERT_TRUE(renderer.Init(out.Handler()));
+  EXPECT_TRUE(renderer.Process(PcmPacket(0xFFFFFF00)));
+  // 0xFFFFFFA0 was due: 96 frames are missing before the wrap and 224 after it, 320 in all.
+  EXPECT_TRUE(renderer.Process(PcmPacket(0xE0)));
+  ASSERT_EQ(Kinds(out), (std::vector<int>{0, 160, 160, 0}));
+  EXPECT_EQ(TimestampOf(*out.packets[3]), 0xE0u);
+
+  // A packet that ends exactly at the wrap is followed by timestamp 0 without a gap.
+  out.packets.clear();
+  renderer.Reset();
+  EXPECT_TRUE(renderer.Process(PcmPacket(0xFFFFFF60)));
+  EXPECT_TRUE(renderer.Process(PcmPacket(0)));
+  EXPECT_EQ(Kinds(out), (std::vector<int>{0, 0}));
+}
+
+TEST(RtpMissedPacketsRenderer, TheLargestFilledGapIsTwiceTheQueueLength) {
+  struct Row {
+    unsigned queueSlots;
+    std::uint32_t largestGap;  // 2 x slots x 160 frames
+  };
+  const Row rows[] = {{2, 640}, {4, 1280}, {10, 3200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.queueSlots);
+    ScopedTestEnvironment env;
+    Network::RtpMissedPacketsRenderer renderer(CompressedPcmInfo(row.queueSlots));
+    Delivered out;
+    out.framesEach = 160;
+    ASSERT_TRUE(renderer.Init(out.Handler()));
+    EXPECT_TRUE(renderer.Process(PcmPacket(1000)));
+
+    out.packets.clear();
+    std::uint32_t due = 1160;
+    EXPECT_TRUE(renderer.Process(PcmPacket(due + row.largestGap)));
+    std::vector<int> filled(row.largestGap / 160, 160);
+    filled.push_back(0);
+    EXPECT_EQ(Kinds(out), filled);
+
+    // One frame more is refused, and the packet leaves alone.
+    out.packets.clear();
+    due += row.largestGap + 160;
+    ErrInfo tooMany = renderer.Process(PcmPacket(due + row.largestGap + 1));
+    tooMany.Silent();
+    EXPECT_EQ(tooMany.GetErrorStr(),
+              L"Too many missed samples: " + std::to_wstring(row.largestGap + 1));
+    EXPECT_EQ(Kinds(out), (std::vector<int>{0}));
+  }
+}
+
 }  // namespace
